The statement console treats its input as batches and nothing more. A script cannot run one batch several times, use a value written once at the top, or stop when a batch fails: later batches run anyway, which is dangerous when they depend on the failed one. Please support `GO N`, `:setvar NAME VALUE` with `$(NAME)` in the statements, and `:on error exit` / `:on error ignore`, and describe them in the usage text. One of these written wrongly should be reported with its line number and end the run as failed. Scripts that use none of them must behave as before.

The loop in `Ejecutar` knows two kinds of line. A line that `EsSeparador` accepts runs the accumulated `lote`, and any other line is appended to it with a line end. The result of a batch ends up only in `fallo`, which the final `return` reads to choose between `Fallido` and `Correcto`. Nothing between two batches looks at `fallo`, so a failed batch never prevents the next one from running.

That is the costly part of the present behaviour. If the first batch creates a table and the second fills it, a failure in the first still lets the second run, and the exit status says so only after everything has been attempted. The other two gaps are less serious but have the same cause: there is no way for the input to talk to the console rather than to the engine. A repeated batch has to be pasted several times, and a table name used in ten statements has to be changed in ten places.

An example for the count: the input `INSERT INTO t VALUES (1)` followed by `GO 3`. `EsSeparador` is meant for a bare `GO`, so today `GO 3` is appended and the engine receives `INSERT INTO t VALUES (1)\nGO 3\n` as one batch, which is not valid there. With the new lines, `LeerLinea` classifies the second line as `Separador` with `Veces` equal to 3, and the batch `INSERT INTO t VALUES (1)\n` runs three times.

An example for the variables: `:setvar tabla clientes` followed by `SELECT * FROM $(tabla)`. Today both lines go to the engine exactly as typed. With the new lines the first one is consumed by the console and stores `clientes` under the upper-cased name, and the second enters the batch as `SELECT * FROM clientes`.

I could widen `EsSeparador` to accept a count, but it is a public function with tests of its own, and it returns a bool, so the count would have to be read a second time elsewhere. I leave it as it is and put one classifier, `LeerLinea`, in front of the loop. It asks `EsSeparador` first, so a plain `GO` keeps exactly its present meaning, and then looks at the words of the line. New command-line options are the other route, but `OpcionesSql` is declared in the header, and these settings belong to the script anyway: a script that must stop at its first failure should say so itself, whoever runs it.

Recognition has to be narrow, because ordinary text must still reach the engine. `GO` counts only with exactly one more word made of digits, so `GO abc` and `GO -5` remain statement text. `:on` needs `error` as its second word. Any other line that starts with a colon is also left as text. Recognition works on the line alone, so `GO 3` on its own line inside a multi-line literal does cut the batch; the loop already treats a plain `GO` that way, and I prefer one consistent rule.

A directive that is recognised but malformed needs a decision. `GO 0`, a count too big for an `int`, `:on error stop` and a `:setvar` with an unterminated quote all show that the author wanted something the console did not understand. Going on could run the rest without the protection or the value the script relies on. So such a line reports an error, sets `fallo` and `detenido`, and the batch being read is not run either.

The report goes through the existing `error` lambda with `CodigoError::ArgumentoInvalido`, so it has the usual `Error 5: ...` shape. I give the line number and the directive's own word, but not the whole line. A `:setvar` may well carry a password as its value, and although `Descripcion` masks the session's password, it cannot recognise an arbitrary one.

Substitution happens when a line enters the batch, not when the batch runs. The text that `PideTablaReal` examines is therefore the substituted one, the same text that goes on to the engine. It also gives a simple rule for redefinition: each line uses the value in force when it is read. A name nobody defined stays as typed, so a literal such as `'$(x)'` in an existing script is unaffected. An inserted value is not searched again, so a variable that mentions itself cannot loop.

Values follow a small grammar: one word without quotes, or a text between double quotes in which `""` stands for one quote. So `:setvar filtro "a ""b"" c"` gives `a "b" c`, while `:setvar filtro a b` is refused instead of silently dropping `b`. A `:setvar` with only a name removes the variable, after which `$(filtro)` is plain text again. Names ignore letter case because they are stored through `Utilidades::Mayusculas`.

Repetition has one trap. `correr` takes `lote` by reference today, and `EjecutaLoteSQL` also takes the text by reference and probably leaves it rewritten after the synonym substitution. A second run on that text would not be a run of what the person typed. I make `correr` take its text by value, so every run starts from the same batch, and I move the blank check and the `clear()` into `terminarLote`, which owns the accumulated text.

`terminarLote` also holds the stop rule. Its loop goes on only while runs remain, `salida` is good and `detenido` is false. Under `:on error exit`, a failure in the second of five runs therefore skips the other three as well as the later batches. Without that directive all five are attempted, which matches the console's habit of continuing. The closing call after the input ends uses the same function, so the last batch without a `GO` is skipped after a stop, and its old `if (salida)` test is covered by the loop condition.

`numeroLinea` replaces `primera`: the byte-order mark is looked for when the counter reaches 1, which is the same line as before. A carriage return is still dropped before the line is classified. For an input without directives, `LeerLinea` gives only `Texto` or `Separador` with one run, and `Sustituir` with no variables returns the line unchanged, so the batches should be the same as now.

Tests should pin down the number of rows after `GO 3`, and that `GO 0` runs nothing and ends with `Fallido`. They should check that a batch after a failing one runs by default, does not run after `:on error exit`, and runs again after `:on error ignore`. For variables I would cover a quoted value, a removed name, an undefined name left in a literal, and a redefinition between two lines. One more case should check that the message for a bad `:setvar` names its line without repeating the value. The usage text needs the same three additions, because it is where a person at the terminal will look for them.

@@ -1,9 +1,11 @@
 #include "startup/ComandoSql.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <ostream>
 
 #include "db/DB_Dll.h"
@@ -24,6 +26,29 @@
 
 // SQL Server's number for a permission denied on an object.
 constexpr int32_t kPermisoDenegadoSqlServer = 229;
+
+// What may stand around the words of a line meant for the console.
+constexpr std::string_view kBlancos = " \t\r";
+
+// The values given with ":setvar", by upper-cased name.
+using Variables = std::map<std::string, std::string>;
+
+// What one line of the input is to the console.
+struct LineaConsola {
+    enum class Tipo {
+        Texto,      // part of a batch
+        Separador,  // "GO" or "GO N"
+        Variable,   // ":setvar NOMBRE [VALOR]"
+        AlFallar,   // ":on error exit" or ":on error ignore"
+        Invalida    // one of these, badly written
+    };
+    Tipo Clase = Tipo::Texto;
+    int Veces = 1;                         // Separador: how many times the batch runs
+    bool Detener = false;                  // AlFallar: a failed batch ends the run
+    std::string Nombre;                    // Variable: its upper-cased name
+    std::optional<std::string> Contenido;  // Variable: its value; nothing removes it
+    std::string Directiva;                 // Invalida: its first word, as typed
+};
 
 // Every row one line: the characters that would break it, and the escape
 // character itself, written as escapes.
@@ -62,6 +87,48 @@
     return ec == std::errc() ? std::string(buf, fin) : std::to_string(v);
 }
 
+// The value written in a ":setvar" (never empty text): one word, or a text
+// between double quotes where "" is one quote. Nothing when it is neither.
+std::optional<std::string> ValorVariable(std::string_view texto) {
+    if (texto.front() != '"') {
+        if (texto.find('"') != std::string_view::npos || texto.find_first_of(kBlancos) != std::string_view::npos)
+            return std::nullopt;
+        return std::string(texto);
+    }
+    std::string r;
+    for (size_t i = 1; i < texto.size(); ++i) {
+        if (texto[i] != '"') {
+            r += texto[i];
+            continue;
+        }
+        if (i + 1 == texto.size()) return r;
+        if (texto[++i] != '"') return std::nullopt;
+        r += '"';
+    }
+    return std::nullopt;
+}
+
+// The line with every $(NOMBRE) of a known variable replaced by its value. An
+// unknown name stays as typed, and a value put in is not searched again.
+std::string Sustituir(std::string_view linea, const Variables& variables) {
+    std::string r;
+    size_t desde = 0;
+    for (size_t p = linea.find("$("); p != std::string_view::npos; p = linea.find("$(", p)) {
+        const size_t fin = linea.find(')', p);
+        if (fin == std::string_view::npos) break;
+        const auto v = variables.find(Utilidades::Mayusculas(linea.substr(p + 2, fin - p - 2)));
+        if (v == variables.end()) {
+            p += 2;
+            continue;
+        }
+        r += linea.substr(desde, p - desde);
+        r += v->second;
+        p = desde = fin + 1;
+    }
+    r += linea.substr(desde);
+    return r;
+}
+
 // An error's description as one line, with no password in it.
 std::string Descripcion(std::string_view texto, const std::string& clave) {
     std::string r = Utilidades::OcultarClaves(texto);
@@ -74,12 +141,67 @@
 
 bool SoloBlancos(std::string_view texto) { return texto.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
+// The words of a line, as views into it.
+std::vector<std::string_view> Palabras(std::string_view linea) {
+    std::vector<std::string_view> r;
+    size_t ini = linea.find_first_not_of(kBlancos);
+    while (ini != std::string_view::npos) {
+        const size_t fin = std::min(linea.find_first_of(kBlancos, ini), linea.size());
+        r.push_back(linea.substr(ini, fin - ini));
+        ini = linea.find_first_not_of(kBlancos, fin);
+    }
+    return r;
+}
+
+// Tells the console's own lines from the text of a batch. Whatever is not
+// clearly one of them is text, and the engine judges it.
+LineaConsola LeerLinea(std::string_view linea) {
+    using Tipo = LineaConsola::Tipo;
+    LineaConsola r;
+    if (ComandoSql::EsSeparador(linea)) {
+        r.Clase = Tipo::Separador;
+        return r;
+    }
+    const std::vector<std::string_view> p = Palabras(linea);
+    if (p.empty()) return r;
+    r.Directiva = std::string(p[0]);
+    if (p.size() == 2 && Utilidades::IgualesSinMayusculas(p[0], "GO") &&
+        p[1].find_first_not_of("0123456789") == std::string_view::npos) {
+        const auto leido = std::from_chars(p[1].data(), p[1].data() + p[1].size(), r.Veces);
+        r.Clase = leido.ec == std::errc() && r.Veces > 0 ? Tipo::Separador : Tipo::Invalida;
+    } else if (p.size() >= 2 && Utilidades::IgualesSinMayusculas(p[0], ":on") &&
+               Utilidades::IgualesSinMayusculas(p[1], "error")) {
+        r.Detener = p.size() == 3 && Utilidades::IgualesSinMayusculas(p[2], "exit");
+        const bool seguir = p.size() == 3 && Utilidades::IgualesSinMayusculas(p[2], "ignore");
+        r.Clase = r.Detener || seguir ? Tipo::AlFallar : Tipo::Invalida;
+    } else if (Utilidades::IgualesSinMayusculas(p[0], ":setvar")) {
+        r.Clase = Tipo::Invalida;
+        if (p.size() < 2 || p[1].find_first_of("$()\"'") != std::string_view::npos) return r;
+        r.Nombre = Utilidades::Mayusculas(p[1]);
+        if (p.size() > 2) {
+            // From the third word to the end of the last one, blanks between them included.
+            const size_t ini = static_cast<size_t>(p[2].data() - linea.data());
+            const size_t fin = static_cast<size_t>(p.back().data() - linea.data()) + p.back().size();
+            r.Contenido = ValorVariable(linea.substr(ini, fin - ini));
+            if (!r.Contenido) return r;
+        }
+        r.Clase = Tipo::Variable;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string ComandoSql::Uso() {
     return "Uso: holdara --sql [--parametros LINEA]\n"
            "     Lee sentencias de la entrada estándar, en lotes separados por líneas GO,\n"
-           "     y escribe cada conjunto de resultados en la salida estándar (columnas separadas por TAB).\n";
+           "     y escribe cada conjunto de resultados en la salida estándar (columnas separadas por TAB).\n"
+           "     Líneas que atiende la propia consola:\n"
+           "       GO N                   ejecuta el lote N veces\n"
+           "       :setvar NOMBRE VALOR   pone VALOR donde las líneas siguientes digan $(NOMBRE);\n"
+           "                              con blancos, entre comillas dobles; sin VALOR, lo olvida\n"
+           "       :on error exit         termina en el primer lote que falle\n"
+           "       :on error ignore       sigue con el lote siguiente (así empieza)\n";
 }
 
 std::optional<OpcionesSql> ComandoSql::Leer(const std::vector<std::string>& argumentos, std::string& error) {
@@ -168,11 +290,9 @@
     auto error = [&](int32_t numero, int32_t nativo, std::string_view texto) {
         errores << "Error " << (nativo != 0 ? nativo : numero) << ": " << Descripcion(texto, db.gUserPassWord) << '\n';
     };
-    auto correr = [&](std::string& lote) {
-        if (SoloBlancos(lote)) {
-            lote.clear();
-            return;
-        }
+    // One run of a batch; false when something in it failed. The text is a copy
+    // because running it may rewrite it, and a repeated batch starts as typed.
+    auto correr = [&](std::string lote) {
         bool falla = false;
         if (!db.gEsAdmin && PideTablaReal(lote)) {
             error(CodigoAdo::PermisoDenegado, kPermisoDenegadoSqlServer,
@@ -208,23 +328,47 @@
         salida.flush();
         errores.flush();
         fallo = fallo || falla;
+        return !falla;
+    };
+
+    std::string lote, linea;
+    Variables variables;
+    bool detenerAlFallar = false;  // ":on error exit" is in force
+    bool detenido = false;         // nothing more is read or run
+    long numeroLinea = 0;
+    // Runs the batch read so far and starts the next one.
+    // Once output is lost, later runs are left out: their results would be lost too.
+    auto terminarLote = [&](int veces) {
+        const bool vacio = SoloBlancos(lote);
+        for (int i = 0; i < veces && !vacio && salida && !detenido; ++i)
+            if (!correr(lote) && detenerAlFallar) detenido = true;
         lote.clear();
     };
-
-    std::string lote, linea;
-    bool primera = true;
-    // Once output is lost, later batches are not run: their results would be lost too.
-    while (salida && std::getline(entrada, linea)) {
+    while (!detenido && salida && std::getline(entrada, linea)) {
         // An editor's UTF-8 byte-order mark is not part of the first statement.
-        if (primera && linea.rfind("\xEF\xBB\xBF", 0) == 0) linea.erase(0, 3);
-        primera = false;
+        if (++numeroLinea == 1 && linea.rfind("\xEF\xBB\xBF", 0) == 0) linea.erase(0, 3);
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        if (EsSeparador(linea))
-            correr(lote);
-        else
-            lote += linea + '\n';
-    }
-    if (salida) correr(lote);
+        const LineaConsola leida = LeerLinea(linea);
+        switch (leida.Clase) {
+            case LineaConsola::Tipo::Texto: lote += Sustituir(linea, variables) + '\n'; break;
+            case LineaConsola::Tipo::Separador: terminarLote(leida.Veces); break;
+            case LineaConsola::Tipo::AlFallar: detenerAlFallar = leida.Detener; break;
+            case LineaConsola::Tipo::Variable:
+                if (leida.Contenido)
+                    variables[leida.Nombre] = *leida.Contenido;
+                else
+                    variables.erase(leida.Nombre);
+                break;
+            case LineaConsola::Tipo::Invalida:
+                // The line itself is not repeated: a value in it may be a password.
+                error(CodigoError::ArgumentoInvalido, 0,
+                      "Línea " + std::to_string(numeroLinea) + ": directiva " + leida.Directiva +
+                          " no válida; el resto de la entrada no se ejecutó");
+                fallo = detenido = true;
+                break;
+        }
+    }
+    terminarLote(1);
     return fallo || !salida ? Fallido : Correcto;
 }
 
